The test helpers for the post-processing buffers repeat one layout, a float count followed by records, in several forms. There is one helper for detection output and another for decode records. The batch_nms tests use neither, and instead size raw float vectors or work out record positions themselves. A mistake in one of these copies can make a test check the wrong floats. Please have the offset arithmetic for stored records in one place that serves both record kinds, several images and a caller-chosen stride. What the tests check must stay exactly as it is.

The buffers in these tests all follow one scheme: a count stored as a float, then records packed behind it, and for a batch the same again at a fixed distance. The helpers express that scheme three times. OutputBuffer knows it for one image of Detection records, DecodeBuffer knows it for several images of DecodeRecord, and the put lambda in the batch_nms stride test knows it for several images of Detection with a stride of its own.

The three versions differ only in parameters. OutputBuffer::put copies to 1 + slot * kDetFloats, and DecodeBuffer::put copies to image(img) + 1 + slot * width. The lambda copies to image * stride + 1 + slot * kDetFloats. Each is an image start, one float for the count, and a number of whole records, so the record type, the record width and the stride are the only things that vary.

The reason the batch_nms tests cannot use OutputBuffer today is that it has no notion of a second image. Its constructor takes a capacity, and put takes only a slot. The stride test therefore builds a raw vector and sets counts through output[0], output[stride] and output[2 * stride], while the two neighbouring tests size raw vectors from kOutputFloats.

I make one template, RecordBuffer, parameterised on the record type, and let OutputBuffer and DecodeBuffer be aliases of it. Keeping both names matters because the remaining tests declare their buffers through them. The constructor takes the number of images, then the spare floats, then the stride, and the first two are in the order DecodeBuffer already uses. A DecodeBuffer declared with one or two arguments therefore keeps its meaning.

An alternative is to give OutputBuffer an image index and a stride and leave DecodeBuffer alone. That would remove the lambda, but it would leave two structs with almost the same constructor, image function and put. A common base class with two derived structs would also work, yet each derived struct would need a forwarding constructor and would add nothing else. The template is shorter, and it lets put accept only the record type that belongs in the buffer.

The stride defaults to 1 + kMaxNumOutputBbox * kRecordFloats, where kRecordFloats is the record's size in floats. For Detection with 17 keypoints that is 89 floats per record and 89001 per image, the same value as kOutputFloats. For DecodeRecord it is 7 floats per record and 7001 per image, which is what kDecodeFloats gives today. Once DecodeBuffer takes its stride from the record size, kDecodeFloats has no job left, so I drop it.

That default brings one new dependency. DecodeBuffer currently takes its width from bbox_element, whereas the template takes it from sizeof(DecodeRecord). The two agree now, because DecodeRecord has seven float members and bbox_element is 7. If either changed alone, the tests would write records at one spacing while the functions read them at another, so I add a static_assert next to the alias that ties the two together at compile time.

The constructor change needs care at the test that stores one record beyond the capacity. It declares OutputBuffer out(kMaxNumOutputBbox + 1), and under the new parameter order that would mean 1001 images, a large and pointless allocation. It has to become one image with kDetFloats spare floats. The size is unchanged: today it is 1 + 1001 * 89 = 89090 floats, and afterwards it is 89001 + 89 = 89090.

In that same test the poison record goes to slot kMaxNumOutputBbox, which is slot 1000. Its first float is at 1 + 1000 * 89 = 89001, just behind the regular image and exactly where the spare floats begin. The record fills those 89 floats completely, so the write stays inside the vector. The count of 1200 set there is still written to floats[0], which remains a public member.

Every call to put on an OutputBuffer now needs the image index in front of the slot. I leave that argument without a default, since a default for a leading parameter is not possible, and moving it to the end would make the two buffer kinds disagree again. A call in the old two-argument form does not compile, so a forgotten one cannot slip through. The affected calls are the one in output_holding and the two in the test with the count above capacity.

The stride test is a good example for checking the arithmetic. Its stride is kOutputFloats + 3 = 89004, and the cat record goes into image 2, slot 1. The lambda computes 2 * 89004 + 1 + 89 = 178098. With the shared helper, image(2) points at float 178008, and put adds 1 + 1 * 89, which is float 178098 again. The count of image 2 is at float 178008 in both forms, written as output[2 * stride] today and as output.image(2)[0] afterwards.

The three extra floats are the point of that test, because a reader stepping by kOutputFloats would look in the wrong place. The stride must therefore remain an explicit argument to both the buffer and batch_nms, and it is: the constructor receives stride, and the local constant stays in the test. I keep the variable name output in the batch_nms tests, since the shared helper also offers data(), so the calls to batch_nms need no change.

The other batch_nms tests only need storage. The test with zero counts allocates 2 * 89001 = 178002 zeroed floats, and OutputBuffer output(2) gives the same number, also zeroed. The death test on the short stride allocates one buffer of 89001 floats, which is what a default OutputBuffer holds. batch_nms requires output_size to cover a whole detection output buffer, and that test passes a stride one float short, so the buffer itself should stay full-sized.

No new test case is needed, because the existing expectations are what pins this down. The stride test fails if image() ignores the stride, and the capacity test would write out of bounds if the spare floats were missing. The decode tests probably cover records wider than their data through the width argument, which keeps its place as the last parameter of put and still copies only sizeof(Record) bytes. The helper still checks neither image nor slot, and the comment in the struct now says so for both.

@@ -21,7 +21,6 @@
 // The leading 1 is the record count, itself stored as a float, so record s starts at float 1 + s *
 // kDetFloats.
 constexpr int kOutputFloats = 1 + kMaxNumOutputBbox * kDetFloats;
-constexpr int kDecodeFloats = 1 + kMaxNumOutputBbox * bbox_element;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A record whose mask and keypoints differ from those of any other record, so that a copy that
@@ -48,20 +47,35 @@
 // report as different.
 bool same_bits(const Detection& a, const Detection& b) { return std::memcmp(&a, &b, sizeof(Detection)) == 0; }
 
-// Detection output buffer of one image with room for `capacity` records.
-struct OutputBuffer {
+// Buffers of `images` images, their starts `stride` floats apart, plus `spare` floats behind the
+// last one. Each buffer is a float count followed by records. Detection output buffers and decode
+// buffers share this layout and differ only in the record type.
+template <typename Record>
+struct RecordBuffer {
+  static constexpr int kRecordFloats = sizeof(Record) / sizeof(float);
   std::vector<float> floats;
-  // The vector starts zeroed, so the count is 0 until a test sets floats[0]; put() does not touch
-  // it. The slot passed to put() must be below the capacity, since it is not checked there.
-  explicit OutputBuffer(int capacity = kMaxNumOutputBbox) : floats(1 + static_cast<size_t>(capacity) * kDetFloats) {}
+  int stride;
+  // The vector starts zeroed, so every count is 0 until a test sets image(i)[0]; put() does not
+  // touch it. Neither the image nor the slot is checked, so the record must fit into the floats.
+  // The default stride is one whole buffer of kMaxNumOutputBbox records.
+  explicit RecordBuffer(int images = 1, int spare = 0, int image_stride = 1 + kMaxNumOutputBbox * kRecordFloats)
+      : floats(static_cast<size_t>(images) * image_stride + spare, 0.0f), stride(image_stride) {}
   float* data() { return floats.data(); }
-  void put(int slot, const Detection& d) { std::memcpy(&floats[1 + slot * kDetFloats], &d, sizeof(Detection)); }
+  // The pointer returned is at the image's count, not at its first record; put() adds the 1 that
+  // skips it.
+  float* image(int i) { return &floats[static_cast<size_t>(i) * stride]; }
+  // A width above kRecordFloats leaves unused floats after each record.
+  void put(int img, int slot, const Record& d, int width = kRecordFloats) {
+    std::memcpy(image(img) + 1 + slot * width, &d, sizeof(Record));
+  }
 };
+
+using OutputBuffer = RecordBuffer<Detection>;
 
 OutputBuffer output_holding(const std::vector<Detection>& dets) {
   // The buffer has the default capacity, so dets may hold at most kMaxNumOutputBbox records.
   OutputBuffer out;
-  for (size_t i = 0; i < dets.size(); i++) out.put(static_cast<int>(i), dets[i]);
+  for (size_t i = 0; i < dets.size(); i++) out.put(0, static_cast<int>(i), dets[i]);
   out.floats[0] = static_cast<float>(dets.size());
   return out;
 }
@@ -158,14 +172,14 @@
 
 TEST(Nms, CountAboveCapacityReadsOnlyTheStoredRecords) {
   // One record of room beyond the capacity, holding a record that must never be read.
-  OutputBuffer out(kMaxNumOutputBbox + 1);
+  OutputBuffer out(1, kDetFloats);
   // Boxes are 5 wide and start 10 apart, so none suppresses another and the result size equals the
   // number of records read.
-  for (int k = 0; k < kMaxNumOutputBbox; k++) out.put(k, make_det(k * 10.0f, 0, k * 10.0f + 5, 5, 0.9f, 0));
+  for (int k = 0; k < kMaxNumOutputBbox; k++) out.put(0, k, make_det(k * 10.0f, 0, k * 10.0f + 5, 5, 0.9f, 0));
   const int poison_class = 7;
   // This box coincides with record 0 but has another class, so suppression could not hide it if it
   // were read.
-  out.put(kMaxNumOutputBbox, make_det(0, 0, 5, 5, 0.99f, poison_class));
+  out.put(0, kMaxNumOutputBbox, make_det(0, 0, 5, 5, 0.99f, poison_class));
   // The count has to exceed kMaxNumOutputBbox for the limit to come into play.
   out.floats[0] = 1200.0f;
   std::vector<Detection> res;
@@ -231,22 +245,19 @@
   // kOutputFloats would look for the second image's count three floats too early.
   const int stride = kOutputFloats + 3;
   const int batch = 3;
-  std::vector<float> output(static_cast<size_t>(stride) * batch, 0.0f);
-  auto put = [&](int image, int slot, const Detection& d) {
-    std::memcpy(&output[static_cast<size_t>(image) * stride + 1 + slot * kDetFloats], &d, sizeof(Detection));
-  };
+  OutputBuffer output(batch, 0, stride);
   const Detection first = make_det(0, 0, 10, 10, 0.9f, 0);
   const Detection cat = make_det(0, 0, 10, 10, 0.7f, 15);
   const Detection dog = make_det(0, 0, 10, 10, 0.8f, 16);
-  put(0, 0, first);
-  output[0] = 1.0f;
-  put(1, 0, make_det(0, 0, 10, 10, 0.9f, 0));
-  output[stride] = 0.0f;
+  output.put(0, 0, first);
+  output.image(0)[0] = 1.0f;
+  output.put(1, 0, make_det(0, 0, 10, 10, 0.9f, 0));
+  output.image(1)[0] = 0.0f;
   // The dog is stored first and is more confident, yet the cat must come out first because class
   // 15 precedes class 16. Their identical boxes do not suppress each other across classes.
-  put(2, 0, dog);
-  put(2, 1, cat);
-  output[2 * stride] = 2.0f;
+  output.put(2, 0, dog);
+  output.put(2, 1, cat);
+  output.image(2)[0] = 2.0f;
 
   const Detection earlier = make_det(1, 2, 3, 4, 0.6f, 9);
   // One list exists beforehand. It must be extended for image 0 and the outer vector grown to
@@ -261,7 +272,7 @@
 
 // Callers can index the result by image even when nothing was detected.
 TEST(BatchNms, CountZeroStillGivesOneListPerImage) {
-  std::vector<float> output(2 * static_cast<size_t>(kOutputFloats), 0.0f);
+  OutputBuffer output(2);
   std::vector<std::vector<Detection>> res_batch;
   batch_nms(res_batch, output.data(), 2, kOutputFloats, kConfThresh, kNmsThresh);
   ASSERT_EQ(res_batch.size(), 2u);
@@ -270,7 +281,7 @@
 }
 
 TEST(BatchNmsDeathTest, RefusesAStrideShorterThanOneBuffer) {
-  std::vector<float> output(kOutputFloats, 0.0f);
+  OutputBuffer output;
   std::vector<std::vector<Detection>> res_batch;
   // Each call breaks one rule only: here the stride is one float short, below the stride is valid
   // and the batch size is negative.
@@ -285,18 +296,11 @@
   float l, t, r, b, conf, cls, keep;
 };
 
-// Decode buffers of `images` images laid out one whole buffer per image, plus `spare` floats.
-struct DecodeBuffer {
-  std::vector<float> floats;
-  explicit DecodeBuffer(int images = 1, int spare = 0)
-      : floats(static_cast<size_t>(images) * kDecodeFloats + spare, 0.0f) {}
-  // The pointer returned is at the image's count, not at its first record; put() adds the 1 that
-  // skips it.
-  float* image(int i) { return &floats[static_cast<size_t>(i) * kDecodeFloats]; }
-  void put(int img, int slot, const DecodeRecord& d, int width = bbox_element) {
-    std::memcpy(image(img) + 1 + slot * width, &d, sizeof(DecodeRecord));
-  }
-};
+// RecordBuffer takes its default width and stride from the size of the record, so DecodeRecord must
+// be exactly bbox_element floats wide.
+static_assert(sizeof(DecodeRecord) == bbox_element * sizeof(float), "DecodeRecord is bbox_element floats");
+
+using DecodeBuffer = RecordBuffer<DecodeRecord>;
 
 // Exact comparison is right because these values are copied, not computed. The class is passed
 // separately since from.cls may carry a fraction that the decoder drops.
